The ADIF record fuzz target compares the call, operator, band, mode and comment with the log line, but date, time, reports and exchanges are matched by tag only. A record that swaps the two exchanges, or day and month, would not be caught there. Those items should be compared with the line's own columns, the date and time wherever these have the layout's form. Arbitrary input also seldom forms a proper log line, so each input should additionally exercise well-formed lines covering every band and mode of the tables, including lines whose trailing blanks are gone.

The target builds a list of expected items and walks it beside the items read from the record. For each pair it requires the same tag, and then compares the values only if the expected value is not empty or the tag is CALL or OPERATOR. QSO_DATE, TIME_ON, RST_RCVD, SRX, RST_SENT and STX all go into the list with an empty value, so for these six items the loop checks the tag and nothing more.

After the loop, the date must have eight characters, and the time must have six and end in "00". Those are checks of shape. A builder that writes the right number of characters from the wrong columns satisfies them, and that is the likeliest mistake in code that copies fixed columns.

Take the sample line from the layout comment, with date 2026-07-11, time 1234, sent exchange 28 and received exchange KRU. Suppose the record carried 28 under SRX and KRU under STX. Today both expected values are empty, so the loop accepts the pair. It accepts a QSO_DATE of 20261107 in the same way, because that also has eight characters.

The cause is that an empty string has two meanings in the expected list: "this value is empty" and "this value is not compared". The exception for CALL and OPERATOR exists only to separate the two. I want the list to say this directly, so the expected entry gets its own type, Expected, whose value is a std::optional<std::string>. An absent value means that the line does not settle it, and a present value is compared even when it is empty. The special case for the two tags then disappears without loosening them, because both always have a value.

Owning the strings also removes a small trap. Item holds views, which suits items that point into the record, but it forces the expected side to keep named locals such as call and op alive for as long as the list. With Expected holding std::string, the results of callOf and operatorOf go straight into the list. Item stays as it is for the reading side.

For the reports and exchanges the expected value comes from receivedReportOf, receivedExchangeOf, sentReportOf and sentExchangeOf. The layout header says that both exports take their columns from the one field table, so these readers are the right reference. They return trimmed text, however, and nothing in the declaration of recordLine promises that the record trims these four values. I therefore mark them as possibly padded and trim the record's value before comparing. This still catches a swapped or shifted column, and it does not turn blanks around a value into a failure that no documented rule supports.

The date and time need more care, because a fuzzed line can hold anything in those columns. If the date columns contain stray dashes or letters, the eight characters that result depend on how the builder picks them, and I do not want to fix that choice here. So dateValueOf gives a value only when dateOf returns ten characters with dashes at indexes 4 and 7 and digits everywhere else. In that form there is only one sensible answer: 2026-07-11 becomes 20260711. In the same way timeValueOf asks for four digits and appends "00", so 1234 becomes 123400. For any other content the value stays open and the existing shape checks still apply.

With the sample line, the list now wants 20260711, 123400, KRU under SRX and 28 under STX. The swapped record fails at SRX, since 28 is not KRU, and a date of 20261107 fails at the first item. If the line is cut after the mode, the four reports and exchanges are expected to be empty and are compared as such, where today they are passed over.

Better comparisons help little if the input rarely reaches them. A mutated line has to place digits, dashes, a band key and mode letters at exact columns before the date, band and mode matter at all. A seed corpus could help, but it would live outside this file and mutations would still destroy the layout quickly. The program already has composeLine, which places each entry at its own columns, so I use it and let the fuzzer supply only the typed entries.

The composed line takes the input lines after the comment, in order, as operator, sent report, sent exchange, call, received report and received exchange. A missing line is an empty entry, so even an empty input yields a valid call. QsoEntry states that the caller has already trimmed the sent exchange, so I trim that one and pass the others as they come. Overlong entries are welcome: the layout gives some fields columns that the readers never take back, and a record that included such a column would now differ from its reader.

The date and time of composed lines are fixed at 2026-07-11 and 12:34. Deriving them from input bytes is possible, but it would use up input for little gain, since arbitrary lines already go through the same comparison whenever they have the right form. For band and mode I take the column texts from bandTable and modeTable directly. Going through bandColumnFor would miss 2 m, which the band list does not offer as an entry. Walking the bands and taking the modes in turn covers all seven bands and all three modes with seven lines instead of twenty-one, which matters in a loop that runs for every input.

Each composed line is checked twice, once in full and once without its trailing blanks. The log line header describes lines whose blanks an editor trimmed on saving, and regards them as the same QSO. I do not require the two records to be byte for byte equal, because that again depends on whether the builder trims the exchanges. Passing both through checkRecord holds each one to its own columns, which is enough.

Before a composed line reaches the record check, I require that its date and time read back as 20260711 and 123400 and that bandOf and modeOf both find a row. Without this, a change in the composer could quietly leave the optional values empty, and the new comparisons would be skipped without anyone noticing. I deliberately do not compare the typed entries with what the readers return from the line. That is a property of the composer and its readers, and this target is about the record.

The arbitrary lines, the empty comment and the whole input taken as one line stay as they are, because they cover short and malformed content that the composer never produces. The points to confirm when the target runs are that the sample line passes, that an empty input passes, and that exchanging the two exchange readers in the expected list makes it abort. What I still have to check is how recordLine treats blanks inside an exchange on an arbitrary line; it probably copies the columns as they stand, as the readers do.

@@ -1,7 +1,9 @@
 // The ADIF record builder on arbitrary log lines and comments. The first line
 // of the input is the comment, every other line a log line. Each record is read
 // back by its counts alone, as an ADIF reader would, so a count that differs
-// from its value's length cannot go unnoticed.
+// from its value's length cannot go unnoticed. Arbitrary lines seldom have the
+// layout's form, so the same lines also serve as the typed entries of log lines
+// that the composer builds, one for every band.
 
 #include "adif.h"
 #include "files.h"
@@ -26,6 +28,14 @@
     std::string_view value;
 };
 
+// What the record must hold at one place. A value that the log line does not
+// settle is left out, and then only the tag counts.
+struct Expected {
+    std::string_view tag;
+    std::optional<std::string> value;
+    bool mayBePadded = false;  // the field's blanks around the value do not count
+};
+
 // Splits "<TAG:n>value " items up to the closing "<EOR>"; nothing when the
 // record cannot be read that way.
 std::optional<std::vector<Item>> readRecord(std::string_view record)
@@ -53,6 +63,32 @@
     return items;
 }
 
+bool isDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The date and time items of a line whose columns have the layout's form:
+// "2026-07-11" gives "20260711" and "1234" gives "123400". Nothing for others.
+std::optional<std::string> dateValueOf(std::string_view logLine)
+{
+    const std::string date = qz::dateOf(logLine);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    if (!isDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+std::optional<std::string> timeValueOf(std::string_view logLine)
+{
+    const std::string time = qz::timeOf(logLine);
+    if (time.size() != 4 || !isDigits(time))
+        return std::nullopt;
+    return time + "00";
+}
+
 // The band and mode items as the log line's own tables name them.
 std::optional<std::string> bandOf(std::string_view logLine)
 {
@@ -76,9 +112,9 @@
     const auto items = readRecord(record);
     require(items.has_value(), "every count equals its value's length and the record ends with <EOR>");
 
-    std::vector<Item> expected{
-        {"QSO_DATE", {}},
-        {"TIME_ON", {}},
+    std::vector<Expected> expected{
+        {"QSO_DATE", dateValueOf(logLine)},
+        {"TIME_ON", timeValueOf(logLine)},
     };
     const auto band = bandOf(logLine);
     const auto mode = modeOf(logLine);
@@ -86,23 +122,25 @@
         expected.push_back({"BAND", *band});
     if (mode)
         expected.push_back({"MODE", *mode});
-    const std::string call = qz::callOf(logLine);
-    const std::string op = qz::operatorOf(logLine);
-    expected.push_back({"CALL", call});
-    for (const auto tag : {"RST_RCVD", "SRX", "RST_SENT", "STX"})
-        expected.push_back({tag, {}});
+    expected.push_back({"CALL", qz::callOf(logLine)});
+    expected.push_back({"RST_RCVD", qz::receivedReportOf(logLine), true});
+    expected.push_back({"SRX", qz::receivedExchangeOf(logLine), true});
+    expected.push_back({"RST_SENT", qz::sentReportOf(logLine), true});
+    expected.push_back({"STX", qz::sentExchangeOf(logLine), true});
     // The comment travels on one line, as the record does.
     const std::string singleComment = qz::oneLine(comment);
     if (!singleComment.empty())
         expected.push_back({"COMMENT", singleComment});
-    expected.push_back({"OPERATOR", op});
+    expected.push_back({"OPERATOR", qz::operatorOf(logLine)});
 
     require(items->size() == expected.size(), "items present exactly as the line allows");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Item& item = (*items)[i];
-        require(item.tag == expected[i].tag, "items in their fixed order");
-        if (!expected[i].value.empty() || item.tag == "CALL" || item.tag == "OPERATOR")
-            require(item.value == expected[i].value, "item carries its column or table value");
+        const Expected& wanted = expected[i];
+        require(item.tag == wanted.tag, "items in their fixed order");
+        const std::string_view value = wanted.mayBePadded ? qz::trimmedView(item.value) : item.value;
+        if (wanted.value)
+            require(value == *wanted.value, "item carries its column or table value");
     }
     require((*items)[0].value.size() == 8, "the date has always eight characters");
     require((*items)[1].value.ends_with("00") && (*items)[1].value.size() == 6, "the time gets its seconds");
@@ -113,6 +151,41 @@
             require((*items)[i].value.size() <= 6, "exchanges are at most six characters");
 }
 
+// A log line as the composer builds it, with the input's lines after the
+// comment as the typed entries; a missing line is an empty entry.
+std::string composedLine(const std::vector<std::string>& lines, const qz::Band& band, const qz::Mode& mode)
+{
+    const auto typed = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    qz::QsoEntry entry;
+    entry.date = "2026-07-11";
+    entry.time = "12:34";
+    entry.bandColumn = band.column;
+    entry.modeColumn = mode.column;
+    entry.op = typed(1);
+    entry.rstSent = typed(2);
+    entry.exchangeSent = qz::trimmed(typed(3));
+    entry.call = typed(4);
+    entry.rstReceived = typed(5);
+    entry.exchangeReceived = typed(6);
+    return qz::composeLine(entry);
+}
+
+// One composed line for every band of the table, the modes taken in turn.
+void checkComposedRecords(const std::vector<std::string>& lines)
+{
+    const auto& bands = qz::bandTable();
+    const auto& modes = qz::modeTable();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::string line = composedLine(lines, bands[i], modes[i % modes.size()]);
+        require(dateValueOf(line) == "20260711" && timeValueOf(line) == "123400",
+                "a composed line settles its date and time");
+        require(bandOf(line) && modeOf(line), "a composed line has a band and a mode of the tables");
+        checkRecord(line, lines.front());
+        // The same line as an editor leaves it that trims blanks on saving.
+        checkRecord(std::string_view(line).substr(0, line.find_last_not_of(' ') + 1), lines.front());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,6 +198,7 @@
     }
     // The whole input as one line, line ends and all, with the same comment.
     checkRecord(content, lines.front());
+    checkComposedRecords(lines);
     for (const auto& header : qz::adif::headerLines())
         require(header.find_first_of("\r\n") == std::string::npos, "header lines hold no line end");
     return 0;
